The find field does not keep its place over the list. When the list is resized, the field is positioned from the size the list had before, so after shrinking it can sit partly or wholly outside. When narrowing makes a scroll bar vanish, the field stays where it was. A changed list font leaves an open field at its old height, and in a very narrow list the field's left part is cut off. The open field should follow the list's visible area and its font or style, and fit within the list's width, because users must see what they type.

The geometry of the field comes from place(), which reads view_->viewport()->geometry(), takes two fifths of its width but at least kMinWidth, and puts the field kMargin away from the top and right edges. That calculation is reasonable for an ordinary list. The weak points are the moment at which it runs and what it does when there is little room.

In eventFilter() the only geometry trigger is QEvent::Resize on view_. An event filter runs before the watched object handles the event, and a QAbstractScrollArea lays out its viewport while handling its own Resize. So place() reads the viewport geometry from before the resize, and the field always lags one resize behind. During a continuous drag this is hardly noticeable, but a single large step, such as a splitter snapping or a window being restored, leaves the field in the wrong place until something else calls place().

Take a frameless list without scroll bars that goes from 600 to 300 pixels wide. At 600 the width is 240 and the left edge is 600 - 240 - 6 = 354. When the Resize for 300 arrives, the viewport still reports 600, so the present code computes 354 again, and the whole field lies outside the list. Computed from the new viewport, the width is 160 and the left edge is 134, which is where it belongs.

The second trigger that is missing is the scroll bar. Type to find shortens the list, so a vertical scroll bar often disappears while the field is open. The viewport grows, but the view itself keeps its size and gets no Resize. With a 16 pixel bar in a 600 pixel view, the viewport is 584 wide, so the field is 233 wide at 345. Once the bar is gone, the field should be 240 wide at 354, but it stays put with a gap of 22 pixels on the right instead of 6.

Both problems have the same cause: the code watches the view, while the geometry it uses belongs to the viewport. I therefore install the filter on the viewport as well and call place() on its Resize and Move events. Qt stores the new geometry of a widget before it sends those events, so place() reads current values. Move matters because a view can shift its viewport without resizing it, for example when a margin on one side is exchanged for one on the other. The Resize of view_ then needs no handling of its own, since only the viewport rectangle enters the calculation.

An alternative is to keep watching the view and postpone place() with a queued call. That would cure the stale read after a resize, but it would still miss the scroll bar, and the field would be drawn in the old place for a moment. Calling place() from narrow() is no better, because the view may lay out its items later than the model change. Listening to the viewport covers these cases without guessing when layout happens.

The height has a similar gap. It comes from sizeHint(), which depends on the font and style, yet neither a FontChange nor a StyleChange leads to place(). If the list gets a larger font while the field is open, the field inherits the font but keeps its old height, and its text can be clipped. Qt passes an inherited font on to the children before it sends FontChange to the parent, so handling that event on view_ already sees the new size hint. I treat StyleChange the same way, because frame and padding also count towards the hint.

The last gap is the minimum width. In a viewport of 120 pixels, std::max picks 160, and the left edge becomes 120 - 160 - 6 = -46. The start of the typed text is then cut off, which is the part a user looks at first. Limiting the width to the viewport minus a margin on both sides gives 108 at a left edge of 6. The limit takes effect below 172 pixels; from there on the result equals what the present formula gives. I also keep the limit from going negative, so a nearly collapsed list yields a width of zero.

I move the arithmetic into a small function in the anonymous namespace, so that place() only supplies the viewport rectangle and the height. In eventFilter() I check the event type before calling view_->viewport(), so that events sent while the view is being torn down do not reach that call. The viewport events are not consumed, since they go on to QLineEdit::eventFilter(), and the branches for ShortcutOverride and KeyPress keep their conditions. One assumption still has to be checked: that no list replaces its viewport through setViewport() after the field has been created.

A test should show a view, open the field with start(), resize the view once, and compare the field's right edge with the viewport's. A second one should begin with enough rows for a scroll bar, type a text that leaves a few, let the layout finish, and expect the same 6 pixel margin. I would also pin a viewport under 172 pixels, where the field must lie inside it, and a larger font on the view, after which the field's height must equal its sizeHint().

@@ -11,8 +11,27 @@
 
 namespace {
 
-constexpr int kMargin = 6;
-constexpr int kMinWidth = 160;
+constexpr int kMargin = 6;     // between the field and the edges of the viewport
+constexpr int kMinWidth = 160; // gives way when the viewport is too narrow for it
+
+// Where a field of `height` goes over a viewport that lies at `area`: in the top right corner,
+// two fifths of the width, and never wider than the viewport leaves room for.
+QRect fieldGeometry(const QRect& area, int height) {
+    const int room = std::max(0, area.width() - 2 * kMargin);
+    const int wanted = std::max(kMinWidth, area.width() * 2 / 5);
+    const int width = std::min(wanted, room);
+    return QRect(area.right() - width - kMargin + 1, area.top() + kMargin, width, height);
+}
+
+// True for the events that tell a widget that its geometry has changed.
+bool changesGeometry(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move;
+}
+
+// True for the events of the list after which the field may need another height.
+bool changesFieldHeight(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 
 } // namespace
 
@@ -39,7 +58,9 @@
     setPlaceholderText(QStringLiteral("Zoeken"));
     setClearButtonEnabled(true);
     hide();
+    // The list for its keys, font and style; its viewport for the area the field lies over.
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, &FindField::narrow);
     connect(filter_, &FindFilterModel::findTextChanged, this, &FindField::followFilter);
 }
@@ -70,7 +91,8 @@
 
 bool FindField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
-        if (event->type() == QEvent::Resize) {
+        if (changesFieldHeight(event->type())) {
+            // As a child of the list the field has taken over the new font by now.
             place();
         } else if (event->type() == QEvent::ShortcutOverride &&
                    startsFind(*static_cast<QKeyEvent*>(event))) {
@@ -83,6 +105,11 @@
             start(text() + static_cast<QKeyEvent*>(event)->text());
             return true;
         }
+    }
+    // The list hears of a new size before it lays out its viewport, and hears nothing when a
+    // scroll bar comes or goes. The viewport hears of both, with its new geometry in place.
+    if (changesGeometry(event->type()) && watched == view_->viewport()) {
+        place();
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -109,10 +136,7 @@
 }
 
 void FindField::place() {
-    const QRect area = view_->viewport()->geometry();
-    const int width = std::max(kMinWidth, area.width() * 2 / 5);
-    const int height = sizeHint().height();
-    setGeometry(area.right() - width - kMargin + 1, area.top() + kMargin, width, height);
+    setGeometry(fieldGeometry(view_->viewport()->geometry(), sizeHint().height()));
 }
 
 // The filter changed its text by itself (a new level cleared it).
